When a sub-interpreter is the first to import orlix_engine, it becomes the owner of the module for the rest of the process. Every later import from the main interpreter then fails with an ImportError saying that sub-interpreters are not supported, although the main interpreter is not one.

The main interpreter should be able to import the module whatever other interpreters tried before it. A sub-interpreter should be refused with ImportError even when it asks first, with a message telling the user where to import the module. The refusal text used once the module exists should stay as it is.

orlix_engine_entry keeps two statics: the module object and owner, the id of the interpreter that made it. While module is null, the current interpreter creates the module and its id is stored in owner. On later calls the id is compared with owner, and a mismatch raises ImportError. So the check protects whichever interpreter came first, and nothing asks whether that interpreter is the main one.

That contradicts the error text itself, which says that orlix_engine does not support sub-interpreters. Today this is only enforced against interpreters that ask after the first one. If the first one is a sub-interpreter, it gets the module, and the main interpreter is the one turned away with a message that does not describe it. Because module and owner are never reset, the main interpreter stays locked out for the life of the process, even after the sub-interpreter has ended.

With ids the sequence is easy to follow. Say the main interpreter has id 0 and a sub-interpreter has id 1. If 1 imports first, module is null, so the module is created and owner becomes 1. When 0 imports next, module is set and 0 differs from 1, so it gets the ImportError. With the new check, the call from 1 is refused while module is still null and nothing is stored. The call from 0 then creates the module and receives it.

The sub-interpreter gains little from winning this race. The process state that holds the Controller class and EngineFault is only ever made by the main interpreter, and asking for it from a sub-interpreter before that fails with ImportError. A module owned by such an interpreter therefore probably cannot play a match unless another extension module has already set that state up in the main interpreter. Refusing the import reports the problem at the point where the user can act on it.

The right question is thus whether the caller is the main interpreter, not whether it is the same as last time. PyInterpreterState_Get is already called here, and PyInterpreterState_Main comes from the same C API, so comparing the two pointers answers it directly. Once only the main interpreter can get past the check, owner has nothing left to record, and I can drop it together with the id lookup. A single static is then enough, and the two can no longer disagree.

I considered keeping owner and letting the main interpreter take over from a sub-interpreter. That would mean discarding or replacing a module that another interpreter may still hold, and dealing with a static reference to an object whose interpreter may already be gone. Making one module per interpreter is a much larger step, and it goes against the shared process state. Refusing early avoids both, and it matches what the message already promises.

The check has to come before the test for an existing module, because it must apply in both states. The wording should still depend on the state. When the module exists, the present text about belonging to the interpreter that created it is accurate, and someone may match on it, so I keep it character for character. When no module exists yet, that sentence would be false, so the refusal needs its own ending that tells the user to import it in the main interpreter. Both texts keep the same opening and the same ImportError class, so code that catches the error needs no change.

The other paths keep their behaviour. A repeated call from the main interpreter still borrows the stored module and returns the same object. If PyModule_Create fails, checked throws before module is assigned, so a later call tries again. A refused call leaves module untouched, so any number of early attempts from sub-interpreters does no harm. The one deliberate loss is that a sub-interpreter which used to obtain the module by being first no longer gets it.

The comment at the top of the file says that the module belongs to the interpreter that first asked for it. That stops being true, so it has to name the main interpreter and say that others are refused whether they ask before or after it. I would put the check and the refusal in small helpers beside the module definition, so that the entry point reads as three steps: refuse, reuse, create.

A test should cover both orders in fresh processes, since the static outlives any single case. With the sub-interpreter first, its import should raise ImportError with the new ending, and the main import should then succeed. With the main interpreter first, the sub-interpreter should see the old text unchanged, and a second main import should return the identical object. As far as I know, newer Python versions may run the first initialisation of such a module in the main interpreter themselves, so calling the entry point directly from a sub-interpreter is the more dependable way to pin the first order.

@@ -3,7 +3,8 @@
  * are matched against one signature, converted into a MatchConfig, played through run_match and
  * handed back as a dict. Both Python entry points run inside bindings::guarded, and the helpers
  * below them report a failed conversion by throwing. The module object is made once per process
- * and belongs to the interpreter that first asked for it.
+ * and belongs to the main interpreter; a sub-interpreter is refused whether it asks before or
+ * after the main one, and its attempt leaves nothing behind.
  */
 #include "runner/engine_module.h"
 
@@ -89,26 +90,38 @@
     PyModuleDef_HEAD_INIT, "orlix_engine", "", 0, module_methods,
 };
 
+// The objects that the engine shares across the process are made by the main interpreter alone
+// (process_state.h), so no other interpreter may own the module, not even the first to ask.
+bool in_main_interpreter() {
+  return PyInterpreterState_Get() == PyInterpreterState_Main();
+}
+
+// Fails an import from a sub-interpreter. Before the module exists there is no owner to speak of,
+// so the text says where the import has to happen instead.
+[[noreturn]] void refuse_sub_interpreter(bool module_exists) {
+  if (module_exists) {
+    bindings::raise_error(PyExc_ImportError,
+                          "orlix_engine does not support sub-interpreters: it belongs to the interpreter "
+                          "that created it");
+  }
+  bindings::raise_error(PyExc_ImportError,
+                        "orlix_engine does not support sub-interpreters: import it in the main interpreter");
+}
+
 }  // namespace
 
 PyObject* orlix_engine_entry() {
   return bindings::guarded([] {
-    static PyObject* module = nullptr;  // kept for the life of the process
-    static std::int64_t owner = -1;
-    const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (module != nullptr) {
-      if (interpreter != owner) {
-        bindings::raise_error(PyExc_ImportError,
-                              "orlix_engine does not support sub-interpreters: it belongs to the interpreter "
-                              "that created it");
-      }
-      return PyRef::borrow(module);
-    }
+    // Made by the main interpreter and kept for the life of the process.
+    static PyObject* module = nullptr;
+    // Checked before anything is made: a sub-interpreter that came first would otherwise take the
+    // module and lock the main interpreter out.
+    if (!in_main_interpreter()) refuse_sub_interpreter(module != nullptr);
+    if (module != nullptr) return PyRef::borrow(module);
     PyRef created = checked(PyModule_Create(&module_def));
     // The copy gives the static pointer a reference of its own, while `created` goes to the
     // caller. A failed creation throws before this, so a later call tries again.
     module = PyRef(created).release();
-    owner = interpreter;
     return created;
   });
 }
